The page planning counts hidden rows and columns as if they printed. A sheet with hidden columns gets a smaller print scale than it needs, and hidden rows can push visible ones onto an extra page. When the first rows or column blocks are all hidden, they can even end up on a page of their own, which prints empty.

Hidden rows and columns should take no room when scale, orientation and page breaks are chosen, and should never fill a page alone. Rows of height 0 should not do so either. Sheets without such lines must print as before.

The planning rests on two sums. `rowsHeight` adds `sh.rowHeight(row)` for every row of a range, and `columnsWidth` adds `columnPoints(sh.columnWidth(col))` for every column. Neither sum asks whether the line is hidden. The sheet model does know this: `LineInfo` has a `hidden` flag beside the size, and `rowInfo()` and `columnInfo()` expose it. According to its comment, `rowHeight` returns the row's height or the default, so a hidden row most likely still reports its full height.

A spreadsheet program does not print hidden lines, so both sums are too large as soon as one line in the range is hidden. Everything derived from them inherits the error. The print scale probably comes from the table width and the tallest band, and the choice of orientation from the resulting page counts. Correcting the two sums therefore corrects most of the plan at once.

A column example shows the size of the error. A column of the default width 8.43 measures ((8.43 + 0.72) * 9 + 5) * 72 / 96, which is about 65.5 points. Six such columns add up to about 393 points. If two of them are hidden, only about 262 points print, but the present sum stays at 393. With a room of 300 points, `columnBreaks` now goes on to look for breaks in a table that would fit. With hidden columns counted as 0, it returns early with no breaks.

Rows behave the same way. Take a band of 60 rows at 15 points with 12 of them hidden, and a room of 750 points. Today `rowsHeight` gives 900, so `placedUnits` takes the branch for tall bands and hands the band to `bandPieces` if it has breakable rows. The rows that print need only 48 * 15 = 720 points. Under the new sum the band passes the `height <= room` test and stays in one piece, which is the purpose of a band.

I put the test for the flag into one small helper, `isHidden`, which takes the map of line infos and a line number. A line without an entry in the map counts as visible. Rows and columns share the map type, so one helper serves both. Two thin functions on top of it, `printedHeight` and `printedWidth`, give the size on paper of a single line, and the sums call those. The file then names `std::map` itself, so I include `<map>` directly instead of relying on the sheet header for it.

I could instead put the test into `columnPoints`, but that function only converts a width in characters to points and knows neither the sheet nor the column. Asking every caller to leave hidden lines out of its plan is no better. `PrintPlan` describes contiguous ranges, and each caller would have to repeat the same work.

Correct sums are not quite enough, because a block can now have size 0. In `columnBreaks` the variable `empty` becomes false after the first block, whatever its width. If the first block is entirely hidden and the second is wider than the room, the condition `!empty && used + width > room` holds, and a break goes in after the hidden block. The first page across would then show nothing.

Take ten default columns with a cut after column 1, column 1 hidden, and a room of 500 points. Today the table counts as about 655 points. The first block uses 65.5, the second needs about 589.6, and a break lands after column 1. With only the sums corrected, the table is about 589.6 points, still above 500, and the same break would appear because `empty` is already false. Skipping blocks of width 0 keeps `empty` true until something prints, so the second block starts on the first page and no break is recorded.

The opposite case exists as well. If a block wider than the room is followed by a hidden one, `used` is already above `room`, so even a width of 0 satisfies the condition and opens a page for hidden columns. The same skip covers this. It has to come after `from` has moved past the block, otherwise the next block would start too early. For that reason I keep the column before the block in `before` and advance `from` first. The hidden columns then stay with the page before them.

For rows I prefer to settle the matter where the units are built. `bandPieces` and `placedUnits` push units in four places altogether, and a unit with no printing rows has no use in the list. The new `addUnit` measures a range and appends it only when its height is above 0. The function that fills the pages probably tracks an empty first page much as `columnBreaks` does, and with this it needs no special case for hidden units.

Leaving a unit out does not lose its rows. Page breaks are row numbers, and a page that begins with a later unit probably ends after the row just before that unit. Hidden rows between two visible bands therefore remain on the earlier page, where they print nothing. A band that is only partly hidden and fits on a page is still one unit from its first to its last row, with just the height of its visible rows.

The test in `addUnit` looks at the height and not at the flag, so a row whose height is set to 0 is left out too. Such a row adds nothing to the sums today, but it is still placed as a unit and can probably count as the content of a page. I think treating it like a hidden row is right, since it prints nothing either. Column blocks are different: `columnPoints` gives a positive value even for width 0, so a block measures 0 only when all its columns are hidden.

The callers keep working unchanged. The assignment sheet, the master tables and the teacher tables build their bands with `breakableBand` and pass a plan to `setPrintedPages`, and neither signature changes. When no line is hidden, `printedHeight` and `printedWidth` return exactly the values that were summed before, in the same order, so exact fits at a page edge do not shift through rounding. Whether any exporter hides lines today still has to be checked, because such a sheet would get a different scale or different breaks, as wanted.

Tests should pin down four cases. A sheet with hidden columns should get the same scale as one that has only the visible columns. A band that fits only because some of its rows are hidden should not be broken. A hidden first block before a block wider than the page should give no column break after it, and hidden leading rows before a band taller than a page should give no row break after them. A sheet where the flag is set nowhere and no row has height 0 should keep its present page setup.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <tuple>
 
 namespace tavro {
@@ -24,17 +25,42 @@
   return ((width + 0.72) * 9 + 5) * 72 / 96;
 }
 
+// True when a row (of Sheet::rowInfo) or column (of Sheet::columnInfo) is hidden: it keeps its
+// size in the sheet but does not print.
+bool isHidden(const std::map<int, LineInfo>& lines, int line) {
+  const auto found = lines.find(line);
+  return found != lines.end() && found->second.hidden;
+}
+
+// Height in points that a row takes on the page; 0 when it is hidden.
+double printedHeight(const Sheet& sh, int row) {
+  return isHidden(sh.rowInfo(), row) ? 0 : sh.rowHeight(row);
+}
+
+// Width in points that a column takes on the page; 0 when it is hidden.
+double printedWidth(const Sheet& sh, int col) {
+  return isHidden(sh.columnInfo(), col) ? 0 : columnPoints(sh.columnWidth(col));
+}
+
+// Printed height of rows first..last.
 double rowsHeight(const Sheet& sh, int first, int last) {
   double height = 0;
-  for (int row = first; row <= last; ++row) height += sh.rowHeight(row);
+  for (int row = first; row <= last; ++row) height += printedHeight(sh, row);
   return height;
 }
 
-// Rows placed on a page as a whole.
+// Rows placed on a page as a whole. Hidden rows among them add nothing to the height.
 struct Unit {
   int first, last;
-  double height;
+  double height;  // above 0
 };
+
+// Adds rows first..last to the list as one unit, unless none of them takes room on the page. Rows
+// left out stay on the page of the unit before them.
+void addUnit(const Sheet& sh, int first, int last, std::vector<Unit>& list) {
+  const double height = rowsHeight(sh, first, last);
+  if (height > 0) list.push_back({first, last, height});
+}
 
 // How the rows print in one orientation.
 struct Pages {
@@ -47,9 +73,10 @@
   int total() const { return count * static_cast<int>(columnBreaks.size() + 1); }
 };
 
+// Printed width of columns first..last.
 double columnsWidth(const Sheet& sh, int first, int last) {
   double width = 0;
-  for (int col = first; col <= last; ++col) width += columnPoints(sh.columnWidth(col));
+  for (int col = first; col <= last; ++col) width += printedWidth(sh, col);
   return width;
 }
 
@@ -59,7 +86,8 @@
 
 // The pages across of a table wider than `room` points: each page takes whole blocks of columns
 // (from one cut to the next) as long as they fit, after the repeated columns on every page but
-// the first.
+// the first. A block of hidden columns never starts a page and does not count as the content of
+// one: it stays with the block before it.
 std::vector<int> columnBreaks(const Sheet& sh, const PrintPlan& plan, double room) {
   std::vector<int> breaks;
   if (tableWidth(sh, plan.lastColumn) <= room) return breaks;
@@ -73,41 +101,44 @@
   for (int cut : cuts) {
     if (cut < from || cut > plan.lastColumn) continue;
     const double width = columnsWidth(sh, from, cut);
+    const int before = from - 1;  // where the page ends if this block starts the next one
+    from = cut + 1;
+    if (width <= 0) continue;  // every column of the block is hidden
     if (!empty && used + width > room) {
-      breaks.push_back(from - 1);
+      breaks.push_back(before);
       used = repeat;
     }
     used += width;
     empty = false;
-    from = cut + 1;
   }
   return breaks;
 }
 
-// The pieces of a band too tall for a page: it breaks after its breakable rows.
+// The pieces of a band too tall for a page: it breaks after its breakable rows. Pieces of hidden
+// rows are left out.
 void bandPieces(const Sheet& sh, const PrintBand& band, std::vector<Unit>& list) {
   int from = band.first;
   for (int cut : band.breakable) {
     if (cut < from || cut >= band.last) continue;
-    list.push_back({from, cut, rowsHeight(sh, from, cut)});
+    addUnit(sh, from, cut, list);
     from = cut + 1;
   }
-  list.push_back({from, band.last, rowsHeight(sh, from, band.last)});
+  addUnit(sh, from, band.last, list);
 }
 
 // What is placed on the pages in row order: whole bands (or the pieces of a band taller than a
-// page of `room` points) and the rows outside bands one by one.
+// page of `room` points) and the rows outside bands one by one, without those that are hidden.
 std::vector<Unit> placedUnits(const Sheet& sh, const PrintPlan& plan, double room) {
   std::vector<Unit> list;
   int row = 1;
   const auto singleRowsTo = [&](int last) {
-    for (; row <= last; ++row) list.push_back({row, row, sh.rowHeight(row)});
+    for (; row <= last; ++row) addUnit(sh, row, row, list);
   };
   for (const PrintBand& band : plan.bands) {
     singleRowsTo(band.first - 1);
     const double height = rowsHeight(sh, band.first, band.last);
     if (height <= room || band.breakable.empty()) {
-      list.push_back({band.first, band.last, height});
+      addUnit(sh, band.first, band.last, list);
     } else {
       bandPieces(sh, band, list);
     }
